The wizard's last two prompts can be turned down in more ways than their tests try. The launch question's footer offers "n" beside Enter as the skip and esc as the abort, yet "n" is never pressed there, and esc is pressed at neither the set-active prompt nor the launch question. Please cover these answers. "n" must behave like Enter, also when the question names a stale container. Esc must close the wizard, keep the active-profile marker as it stood and, at the launch question, start nothing. A wrong binding here could start a server the user declined.

The launch question is a place in the wizard where a wrong key binding has a real cost, because the answer decides whether a server starts. Its footer is pinned as "y→launch now n/enter→skip (no launch) esc→abort ?→help q→quit". The test therefore promises three ways to decline, but right after that check it presses only Enter on a copy of the model. If "n" were dropped from the key handling, or bound to the wrong answer, the hint text would still match and the test would still pass.

The question about a stale stopped container has the same gap, and the stakes there are higher, since "y" also removes a container. The present lines press Enter on a copy, expect `installLaunchSkipped` and check that the cleanup runner has no calls. Nothing says the same of "n", which is the key many people press by reflex when a question mentions a removal.

For "n" I want the same checks that Enter gets, so a loop over the two keys around the existing assertions is the natural shape. The copy has to be made inside the loop. With one shared copy, the first key would move the model to `installLaunchSkipped`, and the second key would land on a screen that is already skipped, where a pass says nothing about the question. A `SCOPED_TRACE` with the key tells which of the two failed.

Worked through with values: under the present lines, a handler that ignores "n" leaves the phase at `installLaunchConfirm` and no assertion notices. With the loop, the "n" round expects `installLaunchSkipped`, finds `installLaunchConfirm` and fails under the trace "n". If "n" were mistaken for "y", `Update` would return the start command and the `EXPECT_FALSE` around it would fail. That matters because `w.start->calls` stays empty until somebody runs the command, so the check on the calls alone would miss the mistake.

Esc is a different answer and should not join the loop. It leaves the wizard instead of showing the "Setup complete." card, so the right expectation is that `wizardActive` is false. Closing also touches the disk: `closeWizard` notes the folders the wizard made before it resets its fields. A copy of the model shares the temporary home with the original, so an esc on a copy could leave notes behind that later assertions in the same test run into. I prefer to give esc a test of its own at each prompt, with a fresh `Written` fixture, over adding it to the long tests.

At the set-active prompt the file on disk is what counts. The test puts "/previous/profile.env" into the marker first, walks to the prompt, presses esc and expects exactly that content afterwards. Without the older marker, a marker that was never written and one that was wrongly deleted would look the same. I also check that the generated profile is still there, because an abort at this point declines only the activation and should not undo the generation before it.

At the launch question the marker has already been written one screen earlier, so the expectation is reversed: after esc it must still hold the new profile's path and a newline. The start runner must have no calls. I leave the command that esc returns unchecked in both tests, since the closed wizard and the untouched files are the outcome I want to fix, and whether leaving ever returns a refresh command is a separate matter. I expect both esc tests to pass as the wizard stands, given that esc is offered as the abort.

Two pieces of wording have to follow. The comment above the launch question's test speaks of a single copy that takes Enter, which is no longer true once "n" gets a copy too. The message "Enter removes nothing" on the cleanup check would also name the wrong key in the "n" round, so it should speak of a skip. Every existing assertion on the skip stays and now covers both keys, and the "y" half of each test still works on the original model, which no skip has touched.

@@ -225,6 +225,19 @@
           "to the installer menu.");
 }
 
+// Esc is the abort: unlike "s" it leaves the wizard, and like "s" it writes nothing.
+TEST(WizardSetActive, EscAtThePromptClosesTheWizardAndKeepsTheMarker) {
+  Written w(testkit::FreePort());
+  w.home.Write("varnex/.current_profile", "/previous/profile.env\n");
+  w.ToSetActive();
+  w.Press("esc");
+  EXPECT_FALSE(w.m.wizardActive);
+  EXPECT_EQ(sys::ReadFile(w.StateRoot() + "/.current_profile").value_or(""),
+            "/previous/profile.env\n");
+  // Only the activation is declined; the profile generated before it stays.
+  EXPECT_TRUE(w.home.Exists("varnex/profiles/generated/from_r.env"));
+}
+
 TEST(WizardSetActive, AMarkerThatCannotBeSetShowsTheReasonAndKeepsTheOldOne) {
   Written w(testkit::FreePort());
   w.home.Write("varnex/.current_profile", "/previous/profile.env\n");
@@ -244,7 +257,7 @@
   EXPECT_THAT(body, HasSubstr("The active profile was not changed."));
 }
 
-// Enter is the default answer and must not start a server; the copy takes Enter, then the original
+// Enter is the default answer and must not start a server; copies take "n" and Enter, the original
 // takes "y" and launches.
 TEST(WizardInstallLaunch, EnterAtTheQuestionSkipsAndOnlyYLaunches) {
   Written w(testkit::FreePort());
@@ -264,11 +277,15 @@
   EXPECT_EQ(testing::HintText(wizardFooter(w.m)),
             "y→launch now n/enter→skip (no launch) esc→abort ?→help q→quit");
 
-  Model skipped = w.m;
-  EXPECT_FALSE(skipped.Update(testing::Key("enter")));
-  EXPECT_EQ(skipped.wizardInstallLaunchPhase, installLaunchSkipped);
-  EXPECT_THAT(CardBody(renderWizard(skipped, 100)),
-              ::testing::StartsWith("Setup complete.\n\nActive profile:\n  " + w.Profile()));
+  // A copy for each key, so that both are pressed at the open question.
+  for (const char* key : {"n", "enter"}) {
+    SCOPED_TRACE(key);
+    Model skipped = w.m;
+    EXPECT_FALSE(skipped.Update(testing::Key(key)));
+    EXPECT_EQ(skipped.wizardInstallLaunchPhase, installLaunchSkipped);
+    EXPECT_THAT(CardBody(renderWizard(skipped, 100)),
+                ::testing::StartsWith("Setup complete.\n\nActive profile:\n  " + w.Profile()));
+  }
   // Checked before "y" is pressed, so the calls of the real launch further down cannot hide one
   // made by the skip.
   EXPECT_TRUE(w.start->calls.empty()) << "nothing started";
@@ -291,6 +308,17 @@
               ::testing::StartsWith(
                   "Launched.\n\nContainer:\n  vllm-from_r\n\ntmux:\n  vllm:vllm-server\n\n"
                   "Log:\n  "));
+}
+
+// Esc declines the launch alone: the profile set active one screen earlier stays active.
+TEST(WizardInstallLaunch, EscAtTheQuestionClosesTheWizardAndStartsNothing) {
+  Written w(testkit::FreePort());
+  w.ToLaunchQuestion();
+  ASSERT_EQ(w.m.wizardInstallLaunchPhase, installLaunchConfirm);
+  w.Press("esc");
+  EXPECT_FALSE(w.m.wizardActive);
+  EXPECT_TRUE(w.start->calls.empty());
+  EXPECT_EQ(sys::ReadFile(w.StateRoot() + "/.current_profile").value_or(""), w.Profile() + "\n");
 }
 
 // Feeds made-up start reports to the card, one for each outcome. "launched" and "sent" both end in
@@ -412,12 +440,15 @@
   // reading about the removal.
   EXPECT_THAT(body, Not(HasSubstr("Press y to launch now.")));
 
-  Model skipped = w.m;
-  // The copied model shares the cleanup runner, so a removal made by the skip would show up in the
-  // calls checked below.
-  EXPECT_FALSE(skipped.Update(testing::Key("enter")));
-  EXPECT_EQ(skipped.wizardInstallLaunchPhase, installLaunchSkipped);
-  EXPECT_TRUE(cleanup->calls.empty()) << "Enter removes nothing";
+  for (const char* key : {"n", "enter"}) {
+    SCOPED_TRACE(key);
+    Model skipped = w.m;
+    // The copied model shares the cleanup runner, so a removal made by the skip would show up in
+    // the calls checked below.
+    EXPECT_FALSE(skipped.Update(testing::Key(key)));
+    EXPECT_EQ(skipped.wizardInstallLaunchPhase, installLaunchSkipped);
+    EXPECT_TRUE(cleanup->calls.empty()) << "a skip removes nothing";
+  }
 
   // The window's docker brings the new container up.
   w.start->on_run = [&w](const std::string&) {
